Markdown lets a code block be fenced with tildes as well as backticks, but the clean-up of AI answers knows only backticks. A table that arrives inside a `~~~csv` block is copied with its fence lines, a bug report inside `~~~markdown` keeps its wrapper, and a suggested name can come out as `~~~`. Tilde fences should be understood for tables, bug reports and suggested names just as backtick fences are. A fence of one kind must not end a block opened with the other, so code samples inside a report survive. Answers that hold no tilde fences must give the same results as today.

Every decision about fences in table_csv and bug_report rests on fence_tag, which trims a line and returns nullopt unless the line starts with three backticks. Markdown defines a second fence, a run of at least three tildes, and a line such as `~~~csv` is therefore ordinary text to this code. clean_name does not call fence_tag at all, but it makes the same test by hand with starts_with, so it has the same blind spot. The prompts can ask a model for no code block, but nothing forces the model to comply, and which fence it picks is its own choice.

For a table the effect is easy to follow. Take the answer `~~~csv`, `a,b`, `1,2`, `~~~` on four lines. The loop in table_csv gets no tag for any of them and skips them all, so no block is emitted, any stays false, and the function falls back to the trimmed answer. The result is all four lines, with `~~~csv` as the first row of the CSV and `~~~` as the last. The same answer with backtick fences gives the two rows `a,b` and `1,2`.

bug_report fails in a similar way. It looks for an opening fence tagged md or markdown, finds none in an answer wrapped with tildes, and returns the whole answer trimmed, wrapper included. This case deserves care, because tildes are a sensible choice for a report: they allow backtick code samples inside it without any clash between the two.

clean_name gives the oddest result. For the three lines `~~~`, `Login error`, `~~~`, the first line is not blank and does not start with backticks, so it is taken as the useful line. A tilde is probably not among the characters that the later steps strip, so the suggested title ends up as `~~~`. With backtick fences the first line is passed over and `Login error` is used.

These results reach the user directly. The panel fills an entry's copy text from postprocess_answer, and it runs suggested names through clean_name before using them. A stray fence row therefore ends up in a pasted spreadsheet, and a row of tildes ends up as a title.

The smallest remedy would be to let fence_tag accept either prefix and change nothing else. That is not enough, because the function returns only the tag, and its callers could no longer tell which mark a bare fence uses. In table_csv, a bare backtick line inside a `~~~csv` block would close the table early, and the real `~~~` at the end would then open a new, empty one. Two line feeds would be appended for that empty block, and the rows after the backtick line would be lost.

The mark-blind version also harms reports that were cut off. Consider `~~~markdown`, `# Crash`, a bare backtick fence, `log line`, another bare backtick fence and `Version 2`, with no closing tildes because the answer ran out. A backward search for any bare fence would stop at the second backtick line and drop `Version 2`. So the mark has to travel with the tag, and a closing fence has to be compared with the one that opened the block.

I therefore replace the bare tag with a small Fence value that holds the mark and the tag, and fence_of returns it as an optional. The question of whether one fence ends the block of another becomes a member, closes, which requires an empty tag and the same mark. Keeping that rule in one place matters, since both table_csv and bug_report need it. tag_is then takes a Fence that is known to exist, so its check for a missing tag goes away and the callers test the optional first.

In table_csv the present state is spread over open, the kNone sentinel and the skipping flag. Both kinds of block now need their opening mark remembered: a skipped json block fenced with tildes must also run to its own tildes, otherwise a bare backtick line inside it would end it too soon. One optional opening fence covers both kinds, together with a wanted flag that says whether the contents are a table and the index of the first content line. This reads more simply than adding a mark next to two separate states, and a block still open at the end is emitted only when it is wanted, as now.

In bug_report I keep the opening fence and the index of the line after it. The backward search then stops at that index instead of running past the opening and testing the position afterwards. The outcome is the same when no closing fence follows the opening: end stays at lines.size() and the report runs to the last line. For the cut-off report above, the new code returns everything from `# Crash` to `Version 2` with the backtick sample intact, whereas today the first line of the result is `~~~markdown`.

I deliberately do not compare the length of the runs, although strict Markdown wants the closing run to be at least as long as the opening one. The present code ignores length, so an answer that opens with four backticks and closes with three is unwrapped today. Enforcing the rule would change results for backtick answers, which is outside this purpose. The comment on closes should say this, so that nobody takes it for an oversight.

Some answers that contain tilde lines change on purpose. A bare `~~~` line outside a block now opens a table block, and a backtick csv fence inside a tilde block is content, not a table of its own. A single-line answer such as `~~~ Sale ~~~` is now read as a fence and gives no name, which is what the backtick equivalent already does. An unwrapped report that contains a `~~~markdown` sample will be read as wrapped, again exactly as a backtick sample is today. Two tildes remain ordinary text, so strikethrough at the start of a line is unaffected.

For answers with no tilde fence, every fence found has the backtick mark, so closes reduces to the old test for an empty tag. The table loop then makes the same choices as before: bare or csv opens a table, another tag is followed to its bare end, and a tagged fence inside a block is ignored. The choice of the last bare fence in a report is unchanged too, as is the test in clean_name, because fence_of trims a line that is already trimmed and looks for the same three backticks.

Tests should pin the four-line csv example to `a,b` and `1,2`, and the fenced title to `Login error`. They should also cover a `~~~csv` block with a bare backtick line among its rows, which must stay as content, and a `~~~json` block with such a line followed by a csv block, which must give only the csv rows. For reports, the cut-off example and its properly closed counterpart are the valuable pair, because a version that ignores the mark passes the closed one and fails the other. The mirror case, a backtick block containing a bare tilde line, guards the behaviour that exists today.

@@ -57,20 +57,30 @@
     return out;
 }
 
-// The tag of a fence line ("```csv" → "csv"), or none for any other line.
-std::optional<std::string_view> fence_tag(std::string_view line) {
+// A line that opens or closes a fenced block. Markdown has two marks for it, '`' and '~'.
+struct Fence {
+    char mark;
+    std::string_view tag;  // what follows the marks ("```csv" → "csv"); empty for a bare fence
+
+    // Only a bare fence of the same mark ends a block, so a block fenced with tildes can hold
+    // backtick fences as content, and the other way round. The lengths of the two runs are not
+    // compared: a block opened with four marks and closed with three still ends there.
+    bool closes(const Fence& opening) const { return tag.empty() && mark == opening.mark; }
+};
+
+// The fence that `line` holds, or none for any other line. A bare fence is a result too, so callers
+// must test for the fence before they look at its tag.
+std::optional<Fence> fence_of(std::string_view line) {
     std::string_view t = text::trim(line);
-    // An empty tag and no tag are different results: a bare fence returns an empty view, an
-    // ordinary line returns nullopt. Callers must test for the tag before they look at its text.
-    if (!t.starts_with("```")) return std::nullopt;
-    while (!t.empty() && t[0] == '`') t.remove_prefix(1);
-    return text::trim(t);
+    if (!t.starts_with("```") && !t.starts_with("~~~")) return std::nullopt;
+    const char mark = t[0];
+    while (!t.empty() && t[0] == mark) t.remove_prefix(1);
+    return Fence{mark, text::trim(t)};
 }
 
 // The tag is lowered before comparing, so the names passed in must be lower case themselves.
-bool tag_is(std::optional<std::string_view> tag, std::initializer_list<std::string_view> names) {
-    if (!tag) return false;
-    const std::string lower = text::ascii_lower(*tag);
+bool tag_is(const Fence& fence, std::initializer_list<std::string_view> names) {
+    const std::string lower = text::ascii_lower(fence.tag);
     for (std::string_view n : names)
         if (lower == n) return true;
     return false;
@@ -96,7 +106,7 @@
 
 // Collects the contents of the bare and csv fenced blocks and drops the prose around them. Without
 // such a block the whole answer, trimmed, is the table. A fence inside an open block closes it
-// only when bare; one with a tag counts as content.
+// only when bare and of the mark that opened it; any other counts as content.
 std::string table_csv(std::string_view answer) {
     const auto lines = lines_of(answer);
     // Inside a block every line up to the bare closing fence is content, so
@@ -123,27 +133,27 @@
         while (lead < out.size() && out[lead] == '\n') ++lead;
         out.erase(start, lead - start);
     };
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::size_t open = kNone;  // first line of the current block
-    // True inside a block of some other tag, such as json. Without it that block's bare closing
-    // fence would be taken for the opening of a new table, and the prose after it for rows.
-    bool skipping = false;
+    std::optional<Fence> opening;  // the fence that opened the current block; none between blocks
+    std::size_t first = 0;         // first content line of the current block
+    // False inside a block of some other tag, such as json. That block is followed to its end all
+    // the same: otherwise its bare closing fence would be taken for the opening of a new table, and
+    // the prose after it for rows.
+    bool wanted = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto tag = fence_tag(lines[i]);
-        if (!tag) continue;
-        if (skipping) {
-            if (tag->empty()) skipping = false;
-        } else if (open == kNone) {
-            if (tag->empty() || tag_is(tag, {"csv"})) open = i + 1;
-            else skipping = true;
-        } else if (tag->empty()) {
-            emit(open, i);
-            open = kNone;
+        const auto fence = fence_of(lines[i]);
+        if (!fence) continue;
+        if (!opening) {
+            opening = fence;
+            first = i + 1;
+            wanted = fence->tag.empty() || tag_is(*fence, {"csv"});
+        } else if (fence->closes(*opening)) {
+            if (wanted) emit(first, i);
+            opening.reset();
         }
     }
     // An answer that ends before its closing fence, for instance cut at the token budget, still
     // gives the rows it has.
-    if (open != kNone) emit(open, lines.size());
+    if (opening && wanted) emit(first, lines.size());
     if (!any) return std::string(text::trim(answer));
     return out;
 }
@@ -153,21 +163,28 @@
 // trimmed.
 std::string bug_report(std::string_view answer) {
     const auto lines = lines_of(answer);
-    std::optional<std::size_t> open;
-    for (std::size_t i = 0; i < lines.size() && !open; ++i)
-        if (tag_is(fence_tag(lines[i]), {"md", "markdown"})) open = i;
-    if (!open) return std::string(text::trim(answer));
+    std::optional<Fence> opening;
+    std::size_t first = 0;  // the line after the opening fence
+    for (std::size_t i = 0; i < lines.size() && !opening; ++i) {
+        const auto fence = fence_of(lines[i]);
+        if (fence && tag_is(*fence, {"md", "markdown"})) {
+            opening = fence;
+            first = i + 1;
+        }
+    }
+    if (!opening) return std::string(text::trim(answer));
+    // The last fence that can close the block ends it, since those before it may belong to samples
+    // in the report. When none follows the opening, the block was never closed and the report runs
+    // to the last line.
     std::size_t end = lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const auto tag = fence_tag(lines[i]);
-        if (tag && tag->empty()) {
-            // When the last bare fence stands before the opening, the block was never closed and
-            // the report runs to the last line.
-            if (i > *open) end = i;
+    for (std::size_t i = lines.size(); i-- > first;) {
+        const auto fence = fence_of(lines[i]);
+        if (fence && fence->closes(*opening)) {
+            end = i;
             break;
         }
     }
-    return std::string(strip_line_feeds(join(lines, *open + 1, end)));
+    return std::string(strip_line_feeds(join(lines, first, end)));
 }
 
 // ---- names
@@ -332,9 +349,9 @@
     }
 }
 
-// Picks the first useful line, peels off Markdown, quotes and a file extension, then rebuilds it
-// within the limits. "## - **Login error.pdf**" loses the hashes, the list mark, the asterisks and
-// the extension, in that order, and comes out as "Login error".
+// Picks the first line that is neither blank nor a fence, peels off Markdown, quotes and a file
+// extension, then rebuilds it within the limits. "## - **Login error.pdf**" loses the hashes, the
+// list mark, the asterisks and the extension, in that order, and comes out as "Login error".
 std::string clean_name(std::string_view raw) {
     // Line by line, so a huge answer costs only its first line.
     std::string first;
@@ -348,7 +365,7 @@
         std::string line = without_bidi_controls(
             raw.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
         const std::string_view t = text::trim(line);
-        if (!t.empty() && !t.starts_with("```")) {
+        if (!t.empty() && !fence_of(t)) {
             first = std::move(line);
             found = true;
         }
